The firmware tool's tests hold time still, so none covers the choices when an uploader goes silent and the watchdog ends the run. Check that they stay locked until the user closes the error, then become free, so a hung flash cannot strand the user.

The comment above the `FlashChoicesTest` constructor says that the clock is fixed at 0, so time-based checks see no time passing. That keeps the tests steady, but it also means that the watchdog cannot judge an uploader to be silent for too long here. `FirmwareFlasher` ends a run in two ways when something goes wrong: on a known failure in the output, and through `checkAppFrozen()` when the output stops. The second way matters for the choices, because a hung uploader gives no other sign that would release them.

I let the new case replace the clock after the uploader has started. `setClock()` is meant for this, and `checkAppFrozen()` is a public slot, so I can call it directly. Waiting for the watchdog's own timer would also work, but the test would then take as long as that timer's interval. A clock variable in the fixture would be another option, but only one case needs a later time. The fixture's comment has to change, though, because the clock is no longer fixed in every test.

With the clock at 0 when the run begins and still at 0 at a check, the silence lasts 0 seconds and the run goes on. With the replacement clock, the same check sees 86400 seconds, a full day. I don't know the exact limit from here, but a day is surely beyond any sensible one, so the case does not depend on that number. The uploader has printed nothing in between, so no output can count as activity.

The test should pin down three moments. `choices()` is empty once the uploader has started, it is still empty while the error box is open, and it equals `all` after the box is closed and the submit button is enabled again. The middle check is the important one, because `ended()` is documented to come only after the user has seen the result. I leave the text of the box unchecked, since this case is about the choices. The fixture's destructor probably copes with the uploader that is left over, as it has to after any failed run.

@@ -13,7 +13,8 @@
 class FlashChoicesTest : public ::testing::Test
 {
 protected:
-    // The clock is fixed at 0, so time-based checks see no time passing during these tests.
+    // The clock stands at 0 until a test replaces it, so time-based checks see no time passing
+    // before that.
     FlashChoicesTest() : uploader(folder.path())
     {
         tool = new KelvaronFirmwareToolWindow(nullptr);
@@ -99,6 +100,24 @@
     EXPECT_EQ(choices(), all);
 }
 
+TEST_F(FlashChoicesTest, AreLockedUntilTheErrorAboutASilentUploaderIsClosed)
+{
+    start();
+    uploader.waitForStart();
+    EXPECT_EQ(choices(), QStringList());
+    DialogScript script;
+    script.thenDo([this](QWidget& box) {
+        EXPECT_EQ(choices(), QStringList());
+        box.close();
+    });
+    // The uploader has printed nothing when the watchdog looks at it a day later.
+    auto* flasher = tool->findChild<FirmwareFlasher*>();
+    flasher->setClock([] { return std::time_t(24 * 60 * 60); });
+    flasher->checkAppFrozen();
+    EXPECT_TRUE(waitFor([this] { return submit()->isEnabled(); }));
+    EXPECT_EQ(choices(), all);
+}
+
 TEST_F(FlashChoicesTest, AreLockedUntilTheQuestionAfterAFlashIsAnswered)
 {
     start();
